The damaged-AVI tests spell out the decoding of a little-endian 32-bit value twice: once in the shared helper and again, byte for byte, inside the zero-filled-tail test. Keep that decoding in one short, readable place, with the expected damage offset unchanged, so the two copies cannot drift apart.

`Le32` already reads four bytes of a `std::string` as a little-endian `uint32_t`. The test that works out where the zeros start defines a lambda, `le32`, with the same four casts and shifts, and the only difference is that it captures `bytes` instead of taking the string as a parameter. The two names differ only in case, so a reader has to compare the expressions to learn that they mean the same thing. The lambda is also called twice with `movi - 4`, once for the list size and once for its parity.

I drop the lambda and call `Le32(bytes, movi - 4)` once, keeping the result in `movi_size`. The name then says what the field is, and the sum for `movi_end` reads as position, size and padding. With one decoder left, I also write its body as a loop over the four bytes, so the shift follows from the byte index instead of being typed out for each byte. A lambda that merely forwards to `Le32` would save little, because one call is enough here.

The cast through `uint8_t` has to stay inside the loop: where `char` is signed, a byte such as 0x90 would otherwise be sign-extended and set the upper bits. The widening to `uint32_t` before the shift also stays, so the top byte is shifted as an unsigned value. For the bytes 30 75 00 00 in hexadecimal, both the present expression and the loop give 0x7530, which is 30000.

The offset keeps its arithmetic as well. If `movi` is 5000 and the size field holds 1001, the present lines give 5000 + 1001 + 1 = 6002, and so do the new ones; a size of 1000 gives 6000 in both. `movi_end` remains a `uint64_t`, and the `ASSERT_NE` on `movi` still comes before the read at `movi - 4`. No new test is needed, since the expected offset is itself computed through `Le32`.

@@ -34,9 +34,12 @@
     fs::path root_;
 };
 
+// The 32-bit value at `at`, least significant byte first, as RIFF files hold their sizes and
+// header fields; PutLe32 writes one.
 uint32_t Le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
+    return v;
 }
 
 void PutLe32(std::string& b, size_t at, uint32_t v) {
@@ -79,11 +82,9 @@
     std::ifstream(cut, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
     const size_t movi = bytes.find("movi");
     ASSERT_NE(movi, std::string::npos);
-    const auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
-    const uint64_t movi_end = movi + le32(movi - 4) + (le32(movi - 4) & 1);
+    // The size stands before the list's name and counts from it; an odd size is padded by a byte.
+    const uint32_t movi_size = Le32(bytes, movi - 4);
+    const uint64_t movi_end = movi + movi_size + (movi_size & 1);
     fs::remove(whole);
 
     for (const std::string program : {"nolw -batch", "nolbench"}) {
